The whole-run harvest tests barely cover a place that is listed by more than one pair. The case where it happens, the stop during the third pair, switches `reuseFetched` off and cancels the run, so neither the default reuse nor the one-row-per-place option, `uniqueRows`, is checked on a finished run. Please cover both: the exact bytes of the CSV, the requests the service receives, and the account's counts of listings, reused pages and passed-over duplicates. A second run with `uniqueRows` must also start afresh. A mistake here would cost users missing rows, repeated rows or needless requests.

A run walks pairs of an area and a category, and a place can easily be listed by more than one of them. Two settings decide what happens then. `reuseFetched` in `EngineDeps` is on by default and lets a place page or postal answer that was read once serve again within the run. `uniqueRows` in `HarvestJob` is off by default and passes over a listing whose place already has a row.

The weak spot shows in `StopDuringTheThirdPairKeepsAWellFormedCsv`. Its own comment says that every pair lists the same two places, and it sets `reuseFetched` to false so that the stop meets a detail page being fetched. That is right for a test about stopping, but it means that the recurring listing is exercised with the default turned off and in a run that never finishes. As far as I know no other case in this fixture has a place recur, so the default path and `uniqueRows` go unchecked on a complete run.

The fake service already provides what I need. `ServeTwoPlaces` answers every search with G1 and G2, so a job with one category over two areas has two pairs that list the same places. I do not need the larger `ServeRecurringPlaces`, because two places are enough to tell fetching, reusing and passing over apart, and the expected file for them already exists as `expected_small_run.csv`.

That fixture file is the best thing to check against, because it pins bytes and not only counts. At present both `FormulaInADescriptionIsWrittenAsText` and `SmallRunWritesTheExpectedCsvBytes` load it and replace `{ORIGIN}` in a loop of their own. Three more cases need the same text, so I move the loading and the replacement into one fixture method, `ExpectedSmallRun`, which those two tests call as well. Their comparisons keep the same strength: the whole file is still compared with the same expected text.

When every listing gets its row, the file for two pairs should be the small file followed by its rows a second time. The rows do not depend on which area was searched: the 22 columns hold the place's own values and none of them names the searched city. `ExpectedSmallRunRows` therefore cuts the header and its CR LF off the small file. It takes the header's length from `CsvHeaderLine`, so a changed header text needs no second correction here.

The first new case runs the same job twice, once with `reuseFetched` off and once with it on. Both runs are compared with the same expected text, because reuse must be invisible in the output. Comparing each run with the fixture is stronger than comparing the two files with each other, since a mistake common to both runs would pass the weaker check.

The requests show the difference between those two runs. With reuse off, the four listings cost four detail pages and four postal lookups. Together with one id fetch and two searches, that makes 11 requests. With reuse on, the service should see the id fetch, the first search, G1 with its postal lookup, G2 with its postal lookup, and then just the second search, which is seven requests. I check the whole sequence of paths in the second run, so a detail page or a postal lookup asked for again would appear in it at once.

I also check `placePagesReused`, which should be 0 in the first run and 2 in the second. I leave `postalAnswersReused` out of the second run on purpose. The path sequence already proves that no postal lookup is repeated, and I would have to check how the engine counts a postal answer that belongs to a reused page before I could pin a number for it.

The second new case sets `uniqueRows` and leaves the other settings alone. The same two pairs should now produce exactly the small file: header, G1 and G2. The account should say 4 places found, 2 duplicates passed over and 2 pairs done, while the outcome reports 2 rows written. These numbers have to fit together, because each listing either gets a row or is passed over. The path sequence again ends with the second search, which shows that the second pair is still walked and not skipped as a whole.

To make the contrast concrete, take the areas 東京都千代田区 and 東京都中央区 with the category ラーメン. With the default `uniqueRows`, the file holds G1, G2, G1, G2 after its header, and `rowsWritten` is 4. With `uniqueRows` set, it holds G1, G2, and `rowsWritten` is 2. If the option were silently ignored, the present tests would probably still pass, whereas the new case would fail on the file, the row count and the duplicate count.

The third case guards against state that outlives a run. The set of places that have a row must belong to the run. If it lived longer in the process, a second run would pass over everything and leave a file with only its header. The case runs the same job twice over the same output path and expects the full small file, two rows and the same requests each time. No history file is set in the job, so nothing should legitimately carry over. A loop with `SCOPED_TRACE` keeps the expectations identical and names the run that fails.

`SmallRunWritesTheExpectedCsvBytes` is the natural baseline for the account counts. Each place is listed once there, so `placesFound` is 2 and both reuse counts and `duplicatesPassedOver` are 0. Here I can check `postalAnswersReused` safely, because the same test already shows that both postal lookups reach the service. Without this baseline, a counter that also counted first-time listings could go unnoticed.

The two area lines for 千代田区 and 中央区 are written out in the stop test and in `UnreachableServiceEndsWithNine`, and the new cases need the same pair. I put them in a small static method, `TwoAreas`, and use it in those two tests as well. The values are the same, so neither test changes its meaning. I leave the stop test's `reuseFetched = false` and its comment as they are, since both are still true.

I deliberately leave two things out of the expectations. The first is the waits and status captions for a reused or passed-over listing: nothing I rely on here states whether a pause or a caption belongs to such a listing, and a guess would pin behaviour that nobody promised. The second is whether a place whose detail page failed counts as having a row, which needs a decision of its own. Everything that I do pin follows from the documented meaning of the two settings and the account fields, so the engine should need no change for these cases to pass.

@@ -79,6 +79,26 @@
     }
 
     std::string Csv() const { return test::ReadFileBytes(dir_ / "out.csv"); }
+
+    // The area lines of two cities: a job of one category has two pairs over them.
+    static std::vector<std::string> TwoAreas()
+    {
+        return {AreaLine("13101", "東京都千代田区"), AreaLine("13102", "東京都中央区")};
+    }
+
+    // The file of one pair over the places of ServeTwoPlaces: the fixture with every "{ORIGIN}"
+    // replaced by the fake service's origin, which differs from run to run.
+    std::string ExpectedSmallRun() const
+    {
+        const std::string placeholder = "{ORIGIN}";
+        std::string expected = Fixture("expected_small_run.csv");
+        for (std::size_t at; (at = expected.find(placeholder)) != std::string::npos;)
+            expected.replace(at, placeholder.size(), service_.Origin());
+        return expected;
+    }
+
+    // The rows of that file alone, without the header line and its CR LF.
+    std::string ExpectedSmallRunRows() const { return ExpectedSmallRun().substr(CsvHeaderLine().size() + 2); }
 
     TempDir dir_;
     FakeService service_;
@@ -158,11 +178,7 @@
 
     Run(Job({"ラーメン"}), window);
 
-    std::string expected = Fixture("expected_small_run.csv");
-    // Every eight-character "{ORIGIN}" is replaced with the fake service's origin, which differs
-    // from run to run.
-    for (std::size_t origin; (origin = expected.find("{ORIGIN}")) != std::string::npos;)
-        expected.replace(origin, 8, service_.Origin());
+    std::string expected = ExpectedSmallRun();
     // The expected file's cell for the original description, in code page 932. Only this cell
     // changes, gaining a leading apostrophe.
     const std::string cell = Sjis(R"(,"こだわりの\\スープ\\",)");
@@ -180,10 +196,7 @@
 
     const RunOutcome outcome = Run(Job({"ラーメン"}), window);
 
-    std::string expected = Fixture("expected_small_run.csv");
-    for (std::size_t at; (at = expected.find("{ORIGIN}")) != std::string::npos;)
-        expected.replace(at, 8, service_.Origin());
-    EXPECT_EQ(Csv(), expected);
+    EXPECT_EQ(Csv(), ExpectedSmallRun());
     EXPECT_EQ(outcome.result, RunResult::RowsWritten);
     EXPECT_EQ(outcome.rowsWritten, 2);
     EXPECT_EQ(outcome.failure, RunFailure::None);
@@ -195,6 +208,11 @@
     // Waits match requests one to one: 500 after the id, 300 after the search and after each
     // postal lookup, and 1000 after each detail page.
     EXPECT_EQ(*services_.waits, (std::vector<int>{500, 300, 1000, 300, 1000, 300}));
+    // Each place is listed once: nothing is reused and nothing is passed over.
+    EXPECT_EQ(outcome.account.placesFound, 2);
+    EXPECT_EQ(outcome.account.placePagesReused, 0);
+    EXPECT_EQ(outcome.account.postalAnswersReused, 0);
+    EXPECT_EQ(outcome.account.duplicatesPassedOver, 0);
     // The scratch file is gone once the run ends.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.dat"));
 }
@@ -203,7 +221,7 @@
 {
     test::ServeTwoPlaces(service_);
     RecordingWindow window;
-    window.areaLines = {AreaLine("13101", "東京都千代田区"), AreaLine("13102", "東京都中央区")};
+    window.areaLines = TwoAreas();
     // Every pair lists the same two places: the stop must meet a detail page being fetched,
     // not one this run has read already.
     services_.deps.reuseFetched = false;
@@ -258,6 +276,88 @@
     EXPECT_EQ(lines[5].find(Sjis("〒")), std::string::npos);
 }
 
+// Both pairs list G1 and G2. The second pair's rows come from what the first pair read, and the
+// file is the same, byte for byte, as when every listing is fetched.
+TEST_F(HarvestJobTest, PlaceListedAgainIsNotFetchedAgainButGetsItsRow)
+{
+    test::ServeTwoPlaces(service_);
+    const HarvestJob job = Job({"ラーメン"});
+    // The second pair writes the rows of the first one again.
+    const std::string expected = ExpectedSmallRun() + ExpectedSmallRunRows();
+
+    services_.deps.reuseFetched = false;
+    RecordingWindow fetching;
+    fetching.areaLines = TwoAreas();
+    const RunOutcome fetched = Run(job, fetching);
+
+    EXPECT_EQ(Csv(), expected);
+    EXPECT_EQ(fetched.rowsWritten, 4);
+    EXPECT_EQ(fetched.account.placePagesReused, 0);
+    // Each of the four listings costs a detail page and a postal lookup.
+    EXPECT_EQ(service_.RequestsTo("/v3/place/").size(), 4u);
+    EXPECT_EQ(service_.RequestsTo("/PostanWs.aspx").size(), 4u);
+    service_.ClearRequests();
+
+    services_.deps.reuseFetched = true;
+    RecordingWindow reusing;
+    reusing.areaLines = TwoAreas();
+    const RunOutcome reused = Run(job, reusing);
+
+    EXPECT_EQ(Csv(), expected);
+    EXPECT_EQ(reused.rowsWritten, 4);
+    EXPECT_EQ(reused.account.placePagesReused, 2);
+    // The second pair asks for its search only.
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/", "/proxy/search", "/v3/place/G1", "/PostanWs.aspx", "/v3/place/G2",
+                                        "/PostanWs.aspx", "/proxy/search"}));
+}
+
+TEST_F(HarvestJobTest, OneRowPerPlacePassesOverAPlaceListedAgain)
+{
+    test::ServeTwoPlaces(service_);
+    RecordingWindow window;
+    window.areaLines = TwoAreas();
+    HarvestJob job = Job({"ラーメン"});
+    job.uniqueRows = true;
+
+    const RunOutcome outcome = Run(job, window);
+
+    // The file of the first pair alone, although both pairs were walked.
+    EXPECT_EQ(Csv(), ExpectedSmallRun());
+    EXPECT_EQ(outcome.result, RunResult::RowsWritten);
+    EXPECT_EQ(outcome.account.pairsDone, 2);
+    // Four listings: two got their row, two were passed over.
+    EXPECT_EQ(outcome.account.placesFound, 4);
+    EXPECT_EQ(outcome.rowsWritten, 2);
+    EXPECT_EQ(outcome.account.duplicatesPassedOver, 2);
+    EXPECT_EQ(RequestedPaths(),
+              (std::vector<std::string>{"/", "/proxy/search", "/v3/place/G1", "/PostanWs.aspx", "/v3/place/G2",
+                                        "/PostanWs.aspx", "/proxy/search"}));
+}
+
+// The places that have a row are those of the run's own file: the next run starts with none.
+TEST_F(HarvestJobTest, OneRowPerPlaceStartsAfreshInTheNextRun)
+{
+    test::ServeTwoPlaces(service_);
+    HarvestJob job = Job({"ラーメン"});
+    job.uniqueRows = true;
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        service_.ClearRequests();
+        RecordingWindow window;
+        window.areaLines = TwoAreas();
+
+        const RunOutcome outcome = Run(job, window);
+
+        EXPECT_EQ(Csv(), ExpectedSmallRun());
+        EXPECT_EQ(outcome.rowsWritten, 2);
+        EXPECT_EQ(outcome.account.duplicatesPassedOver, 2);
+        // Both places are fetched anew in each run.
+        EXPECT_EQ(service_.RequestsTo("/v3/place/").size(), 2u);
+    }
+}
+
 TEST_F(HarvestJobTest, StopDuringTheSearchDownloadShowsTheCountSoFar)
 {
     service_.Serve("/", FakeReply::Text(Fixture("home.html")));
@@ -284,7 +384,7 @@
     // The fixture's services are replaced by ones aimed at an origin that refuses connections.
     services_ = test::MakeRunServices(FakeService::RefusedOrigin(), dir_ / "tmp.dat");
     RecordingWindow window;
-    window.areaLines = {AreaLine("13101", "東京都千代田区"), AreaLine("13102", "東京都中央区")};
+    window.areaLines = TwoAreas();
 
     const RunOutcome outcome = Run(Job({"ラーメン"}), window);
 
